The tests that change one entry of card 17 each carry their own copy of the same steps: fetch the entry, paint it, change it, paint it again and compare. Row 95, which parts the character from the text lines, stands as a bare number in both. The changed rows come back as an unnamed pair, so `second` has to be read as "last row", and the comparison with a committed picture is spelled out twice. Please state each of these once, so that the tests show only what they change and where the change may appear. Every check must stay as strict as it is today.

The two tests `changedLineChangesOnlyTheTextRows` and `changedCharacterChangesOnlyTheCharacterRows` follow the same script. Each fetches the size and the text of card 17, paints the original, alters one field of the text, paints again and passes both pictures to `differingRows`. Only two things really differ: the field that is altered, and the side of row 95 on which the changed rows must lie. Those two facts are the point of each test, yet they sit among identical setup lines.

The repetition has a practical cost. The order of the steps matters, because the original has to be painted before the text is altered. If a third case is added by copying one of the bodies and the assignment lands one line too early, both pictures are the same and the test fails at `QVERIFY(rows)` for a reason unrelated to the painter. When the order is stated in one place, a new case cannot get it wrong.

I therefore move the script into one helper, `rowsChangedOnCard`, which takes the fonts, a card number and the change to make. The change is a plain function pointer, `void (*change)(deck::CardText&)`. Both callers pass a lambda that captures nothing, and such a lambda converts to a function pointer implicitly. A template parameter or `std::function` would also work, but neither gains anything here, since the altered values are literals.

The helper is a free function beside `differingRows`, not a member of the test class. It needs only the fonts, which it takes as `CardFonts&` because `paintCard` takes them by non-const reference. The class declaration, with its slots and its `fonts_` member, can then stay as it is. The remark that the entry is a copy moves into the helper's comment, because that is where `deck::cardText` is now called for these tests.

I leave the `QVERIFY` checks in the test functions. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to dereference an empty optional. It also could not be used directly in a function that returns a value. Returning the optional and checking it in the test keeps the present guard: `QVERIFY(rows)` still comes before the first read through `rows`.

The result type is the next awkward point. `std::optional<std::pair<int, int>>` is written out twice, and the reader has to remember that `second` means the last differing row and not, say, a count. A small `RowRange` with `first` and `last` says so itself. The legend test gains from it too, because `rows->last <= lines[3].lastRow` compares two things with matching names. The last row belongs to the range, and the struct's comment records that.

With named fields, the loop in `differingRows` can also become plainer. Today a single assignment, `rows = {rows ? rows->first : y, y}`, covers both the first difference and every later one, and a comment is needed to explain it. In the new form, equal rows are skipped, the first differing row creates the range, and every differing row sets `last`. The byte arithmetic and the `std::equal` call keep their meaning, including the requirement that `b` is as wide as `a` and at least as high.

Take two pictures of ten rows that differ in rows 3 and 7. Under the present lines, row 3 gives {3, 3} and row 7 gives {3, 7}. Under the new lines, row 3 creates {3, 3}, and row 7 finds the range already there and moves `last` to 7, so the result is again {3, 7}. Pictures that differ only in row 0 give {0, 0} in both forms, and equal pictures give an empty optional in both.

Row 95 becomes the constant `firstTextRow`, with the comment about the parted card next to it. The two comparisons must keep their exact bounds: a line change needs `first >= 95` and a character change needs `last < 95`. A text change in rows 95 to 120 passes, while one that starts at row 94 fails. A character change that ends in row 94 passes, and one that ends in row 95 fails. The number is still included in the failure output through `QString::number`, now read from `rows->last` in the character test.

I considered taking the boundary from `bandLimits`, which is declared next to `readAsset`. It derives two limits from the card height, one for the end of the character and one for the start of the text, and they are probably not both 95 for every height. Using it would change what these two tests demand, and that is a separate decision from removing repetition. The constant keeps today's demand.

The comparison with a committed picture also exists twice, once for the cards and once for the legend, each time as `jpegBytes(...) == readAsset(...)`. Neither place uses the bytes for anything else, so a yes-or-no helper, `isCommitted`, fits better than a conversion that each test has to complete itself. It still encodes in memory and still passes the size explicitly, because JPEG data contains zero bytes. The densities stay with the callers: 200 for cards up to 71, 72 for later cards and for the legend. Only the expression that `QVERIFY` prints on a failure reads differently.

No new case is needed, because the existing tests exercise all the helpers. The card and legend comparisons go through `isCommitted`, the two change tests go through `rowsChangedOnCard`, and the legend test calls `differingRows` directly with its own limits, rows 128 to 136 for `lines[3]`. I keep the legend outside `rowsChangedOnCard`, since it is painted by `paintLegend` from a different table, and a helper general enough for both would be harder to read than the few lines it replaces.

@@ -19,28 +19,51 @@
 
 namespace {
 
-// Encodes in memory, so that a painted picture can be compared with a committed file without
-// writing one. The size is passed along because JPEG data contains zero bytes, and the bytes are
-// copied because the vector ends with the function.
-QByteArray jpegBytes(const RgbImage& image, int dotsPerInch) {
-    const std::vector<unsigned char> file = encodeJpeg(image, dotsPerInch);
-    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+// Whether the painted picture, encoded at the given density, is byte for byte the committed file.
+// It is encoded in memory, so that no file has to be written. The size is passed along because
+// JPEG data contains zero bytes.
+bool isCommitted(const RgbImage& painted, int dotsPerInch, const QString& asset) {
+    const std::vector<unsigned char> file = encodeJpeg(painted, dotsPerInch);
+    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    return bytes == readAsset(asset);
 }
 
-// First and last row where the two pictures differ, if any.
-std::optional<std::pair<int, int>> differingRows(const RgbImage& a, const RgbImage& b) {
-    // The first differing row sets both ends, later ones move only the second: differences in rows
-    // 3 and 7 give {3, 7}, although 4 to 6 may be equal. Equal pictures give no value. The sizes
-    // are not compared, so b must be as wide as a and at least as high.
-    std::optional<std::pair<int, int>> rows;
+// Rows of a picture, from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// First and last row where the two pictures differ, if any: differences in rows 3 and 7 give
+// {3, 7}, although 4 to 6 may be equal. Equal pictures give no value. The sizes are not compared,
+// so b must be as wide as a and at least as high.
+std::optional<RowRange> differingRows(const RgbImage& a, const RgbImage& b) {
+    std::optional<RowRange> rows;
     const std::size_t rowBytes = std::size_t(a.width) * 3;
     for (int y = 0; y < a.height; ++y) {
         const auto begin = std::size_t(y) * rowBytes;
-        if (!std::equal(a.rgb.begin() + begin, a.rgb.begin() + begin + rowBytes,
-                        b.rgb.begin() + begin))
-            rows = {rows ? rows->first : y, y};
+        if (std::equal(a.rgb.begin() + begin, a.rgb.begin() + begin + rowBytes,
+                       b.rgb.begin() + begin))
+            continue;
+        if (!rows)
+            rows = RowRange{y, y};
+        rows->last = y;
     }
     return rows;
+}
+
+// This row parts a card: the character lies above it, the text lines from it downwards.
+constexpr int firstTextRow = 95;
+
+// The rows of the card's picture that differ once its entry is changed, if any. The change is made
+// to a copy, so it leaves the deck's table as it is for the other tests.
+std::optional<RowRange> rowsChangedOnCard(CardFonts& fonts, int card,
+                                          void (*change)(deck::CardText&)) {
+    const deck::CardSize size = deck::cardSize(card);
+    deck::CardText text = deck::cardText(card);
+    const RgbImage original = paintCard(fonts, text, size);
+    change(text);
+    return differingRows(original, paintCard(fonts, text, size));
 }
 
 } // namespace
@@ -71,37 +94,29 @@
     const RgbImage painted = paintCard(fonts_, deck::cardText(card), deck::cardSize(card));
     // Cards up to 71 are encoded at 200 dots per inch, later ones at 72; of the rows above only
     // card 86 takes the second value.
-    QVERIFY(jpegBytes(painted, card <= 71 ? 200 : 72) == readAsset(cardAssetName(card)));
+    QVERIFY(isCommitted(painted, card <= 71 ? 200 : 72, cardAssetName(card)));
 }
 
 void PicturegenTexts::changedLineChangesOnlyTheTextRows() {
-    const deck::CardSize size = deck::cardSize(17);
-    // A copy, so the change below leaves the deck's table as it is for the other tests.
-    deck::CardText text = deck::cardText(17);
-    const RgbImage original = paintCard(fonts_, text, size);
-    text.lines[0].text = "Muskat";
-    const auto rows = differingRows(original, paintCard(fonts_, text, size));
+    const auto rows = rowsChangedOnCard(
+        fonts_, 17, [](deck::CardText& text) { text.lines[0].text = "Muskat"; });
     // Fails if the change had no effect at all, and guards the reads of rows below.
     QVERIFY(rows);
-    // Row 95 parts the card: the character lies above it, the text lines from it downwards. As
-    // first is the topmost changed row, checking it covers the rest.
-    QVERIFY2(rows->first >= 95, qPrintable(QString::number(rows->first)));
+    // As first is the topmost changed row, checking it covers the rest.
+    QVERIFY2(rows->first >= firstTextRow, qPrintable(QString::number(rows->first)));
 }
 
 void PicturegenTexts::changedCharacterChangesOnlyTheCharacterRows() {
-    const deck::CardSize size = deck::cardSize(17);
-    deck::CardText text = deck::cardText(17);
-    const RgbImage original = paintCard(fonts_, text, size);
-    text.character = "ख";
-    const auto rows = differingRows(original, paintCard(fonts_, text, size));
+    const auto rows =
+        rowsChangedOnCard(fonts_, 17, [](deck::CardText& text) { text.character = "ख"; });
     QVERIFY(rows);
-    // The counterpart of the test above: the lowest changed row must still lie above row 95.
-    QVERIFY2(rows->second < 95, qPrintable(QString::number(rows->second)));
+    // The counterpart of the test above: the lowest changed row must still lie above the text.
+    QVERIFY2(rows->last < firstTextRow, qPrintable(QString::number(rows->last)));
 }
 
 void PicturegenTexts::legendIsItsTablePainted() {
     const RgbImage legend = paintLegend(fonts_, deck::legendLines);
-    QVERIFY(jpegBytes(legend, 72) == readAsset("legend.jpg"));
+    QVERIFY(isCommitted(legend, 72, "legend.jpg"));
 
     auto lines = deck::legendLines;
     lines[3].text = "Transkription";
@@ -110,7 +125,7 @@
     // The changed entry itself gives the limits, and both its firstRow and its lastRow belong to
     // it.
     QVERIFY(rows->first >= lines[3].firstRow);
-    QVERIFY(rows->second <= lines[3].lastRow);
+    QVERIFY(rows->last <= lines[3].lastRow);
 }
 
 // No application object is created, so fonts_ and the painters have to work without one.
